In the effect panel, a value typed into the effect value field moves the strength bar, but the preview keeps showing the previous strength. Pressing OK then hands back that previous result, so the picture does not match the number the user entered. The same mismatch occurs when Return is pressed while the bar is still held at a new position.

A typed value should be previewed at once, and OK should hand back the effect at the bar's current value. A typed number outside the effect's range should be corrected in the field when the user moves on to another control.

The effect panel has two controls for one strength: the bar EBar and the field Edit1. EBarChange is the function that passes the strength to host_.ApplyEffect, and it returns immediately unless FEffectArmed is set. It also clears that flag before computing, so each arming gives at most one computation.

Edit1Change takes part in none of this. It parses the text, calls EBar->setValue, and leaves FEffectArmed as it finds it. After any earlier computation the flag is false, so the valueChanged that follows reaches EBarChange and stops at the first check. The release watcher does not help either, because widgets::PreviewOnRelease ignores values that the program sets with setValue.

OK does not repair this. The Effect case of SaveBitBtnClick calls EBarChange, which again returns early because nothing has armed it, and then calls handBack(true). The host hands back its working bitmap, which still holds the last computed strength.

Take an entry with a range of 1 to 100 whose effect has just been computed at 20. The user selects the text and types 45. Under the present lines EBar goes to 4 and then to 45, ApplyEffect is not called for either value, and OK hands back the picture at 20. Under the new lines ApplyEffect runs with 4 and then with 45, and OK hands back the picture at 45 without computing it again.

The obvious repair is to arm the effect in SaveBitBtnClick every time. That would correct the result but leave the preview wrong until the dialog closes. It would also recompute effects that are already up to date, and the noise effects draw new noise on each call, so the user would get a picture other than the one approved. I therefore arm in Edit1Change, and only when the typed number really changes the bar's value.

Computing on each keystroke means that an intermediate number such as 4 is computed as well. I accept that, because the window already computes at once for keys and the mouse wheel on the bar, and only holds and drags wait for the release. A timer would delay the preview and would leave a period in which OK could again overtake it.

The comparison with the bar has to use the clamped number. With the same range and the bar at 100, typing 500 gives 100 after clamping, so there is nothing to compute. A small helper, enteredBarValue, returns the clamped number, or nothing when the text is not a number. Edit1Change, SaveBitBtnClick and eventFilter all need that reading, so it belongs in one place.

Once typing triggers a computation, the last line of EBarChange becomes a problem. It writes the bar's value back into Edit1. For an entry whose minimum is 10, typing the 4 of 45 clamps the bar to 10, and writing 10 into the field would turn the next keystroke into 105. Even when the number is identical, setText moves the cursor to the end, which disturbs someone who is inserting a digit in the middle. So EBarChange must leave the field alone while editing_ is set, and editing_ has to cover the setValue call, as it does today.

That leaves a field that can read 500 while the bar stands at 100. This mismatch already exists, and it should not outlast the typing. When the focus leaves Edit1 for another control, the field takes the clamped number. I skip the popup and active-window focus reasons: opening the context menu must not clear the selection the user wants to copy, and switching to another window does not mean the entry is finished.

QLineEdit::editingFinished looks like the natural signal for this, but eventFilter suits better. It already sees the events of Edit1, since it is where Return is consumed. A lambda connected to the signal could probably still run while the base class destructor hides a visible window, when this class's own destructor has already finished. The virtual eventFilter does not have that problem, because by then the call goes to QDialog's version.

Text that is not a number keeps its present treatment: the field is set to "1" and the bar goes to 1, or to the nearest value the entry allows. The difference is that this value is now computed too, when it moves the bar. With the bar at 20, typing "abc" today shows "1" beside a preview at 20, and with the new lines the preview follows to 1.

The remaining gap is Return during a hold. While the bar is held, EBarScroll keeps the effect disarmed, and the field still shows the last computed strength. If the user drags from 20 to 60 and presses Return before letting go, the picture at 20 is handed back. In SaveBitBtnClick a difference between the field's number and the bar therefore means that the bar's value has not been applied yet, and in that case I arm the effect before the existing EBarChange call. When the two agree, OK computes nothing more. The Adjust case already applies the current slider values on OK, so both panels then respect the controls' position.

The dialog's header stays as it is. The helper is a free function in the unnamed namespace, and the existing flags are sufficient, so no new member is needed. The comments on the flags and on OK have to describe the new rule, since typing now arms the effect and OK can arm it as well.

A test should type a number and compare the preview with the effect at that number, then press OK and check the picture handed back. Further cases are a number above the maximum, which stays in the field until the focus moves to another control, and a first digit below the minimum, which must not be rewritten during typing. For a noise entry, OK after typing should leave the working bitmap exactly as it was previewed. A last case holds the bar at a new position, presses Return, and expects that position's effect.

@@ -5,8 +5,11 @@
  * one, and it decides what EBarChange and SaveBitBtnClick do. The image work is done by host_,
  * whose preview callback refreshes PreImage from its WorkBitmap. FAdjustDue and FEffectArmed
  * decide when a control change triggers a recomputation, and selecting_ and editing_ stop
- * programmatic changes from re-entering the handlers. A showing runs FormShow, then FormActivate;
- * OK ends in handBack, which emits tookBack.
+ * programmatic changes from re-entering the handlers. The strength of an effect can be set with
+ * EBar or typed into Edit1; either way the preview follows, and OK hands back the effect at the
+ * value EBar stands at. While the user types, editing_ also keeps the typed text from being
+ * rewritten. A showing runs FormShow, then FormActivate; OK ends in handBack, which emits
+ * tookBack.
  */
 #include "manual/fBildModulZudEffects.h"
 
@@ -31,6 +34,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace manual {
 
@@ -51,6 +55,17 @@
 // of integer division.
 constexpr int kClientWidth = 721;
 constexpr int kClientHeight = 585;
+
+// The value `bar` takes for a typed text: the number held inside the bar's range, or nothing when
+// the text is no number. With a range of 1..100, "45" gives 45 and "500" gives 100.
+std::optional<int> enteredBarValue(const QScrollBar& bar, const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
 
 // The page step equals the tick interval, so a page move goes exactly one tick. For brightness,
 // range -255..255 with ticks of 51 makes ten pages.
@@ -479,7 +494,9 @@
 {
     if (panel_ != EffectsPanel::Effect || !FEffectArmed)
         return;
-    // Disarming first means each arming produces at most one effect computation.
+    // Disarming first means each arming produces at most one effect computation. Whoever wants the
+    // effect applied has to arm it: ListBox1Click for a new entry, endScroll for a finished move
+    // of the bar, Edit1Change for a typed value and SaveBitBtnClick for a bar that is still held.
     FEffectArmed = false;
     const ManualEffectEntry* entry = manualEffectEntry(ListBox1->currentRow());
     if (!entry)
@@ -492,8 +509,10 @@
         extrabar->setValue(kPlasmaLeastExtra);
     host_.ApplyEffect(entry->effect, EBar->value(), extrabar->value());
     // Feeding the value back into Edit1 emits no valueChanged from EBar, since the value is the
-    // same.
-    Edit1->setText(QString::number(EBar->value()));
+    // same. A text the user is typing is left alone: with a minimum of 10, the "4" of "45" would
+    // turn into "10" before the "5" arrives, and setText would move the cursor to the end.
+    if (!editing_)
+        Edit1->setText(QString::number(EBar->value()));
 }
 
 void TBildModulZudEffects::EBarScroll()
@@ -511,17 +530,21 @@
 {
     if (editing_)
         return;
-    // editing_ stops the setText below from running this handler again.
+    // editing_ stops the setText below from running this handler again, and it stops EBarChange
+    // from writing the bar's value over the typed text.
     editing_ = true;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // A number is passed to EBar, which clamps it to the entry's range. Any other text, for
-    // example "abc", is replaced by "1" and the bar is set to 1.
-    if (ok) {
-        EBar->setValue(value);
-    } else {
+    const std::optional<int> entered = enteredBarValue(*EBar, text);
+    // Any text that is no number, for example "abc", is replaced by "1", and the bar goes to 1 or
+    // to the nearest value the entry allows.
+    if (!entered)
         Edit1->setText(QStringLiteral("1"));
-        EBar->setValue(1);
+    const int wanted = entered ? *entered : std::clamp(1, EBar->minimum(), EBar->maximum());
+    // The release watcher takes no notice of setValue, so the effect is armed here; the
+    // valueChanged of the bar then runs EBarChange once. A text that leaves the bar where it is
+    // computes nothing, which also keeps the noise effects from drawing new noise.
+    if (wanted != EBar->value()) {
+        FEffectArmed = true;
+        EBar->setValue(wanted);
     }
     editing_ = false;
 }
@@ -547,6 +570,12 @@
     }
     case EffectsPanel::Effect: {
         const widgets::WaitCursor wait;
+        // Edit1 stands for the value applied last. The bar differs from it when Return is pressed
+        // while the bar is still held at a new position; the effect is then armed, so that the
+        // bar's value is applied before the result is handed back. When both agree, the result is
+        // exactly the preview the user saw and is not computed again.
+        if (enteredBarValue(*EBar, Edit1->text()) != EBar->value())
+            FEffectArmed = true;
         // Applies the current value if the effect is armed, then marks the host modified before
         // handing back.
         EBarChange();
@@ -575,6 +604,18 @@
 
 bool TBildModulZudEffects::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Edit1 && event->type() == QEvent::FocusOut) {
+        // A number outside the entry's range stays as typed until the user moves on to another
+        // control; then the field shows the value the bar took for it. Opening the context menu
+        // or switching to another window does not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const std::optional<int> entered = enteredBarValue(*EBar, Edit1->text());
+        if (entered && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            editing_ = true;
+            Edit1->setText(QString::number(*entered));
+            editing_ = false;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
